The known-locations tests say little about the places this platform adds to a package-cache row below the XDG user folders. Please cover which paths a row looks at and in what order, how those places follow the folder variables, that they keep their row's texts and clean-up action, and where the scan lists them. The tests should also not depend on the developer's session: an inherited XDG folder variable must not lead a scan out of the fixture home, and the in-process scan test must leave DOCKER_HOST as it found it.

A package-cache row has two kinds of places. One is the row's own location, which `PackageCaches::candidates()` returns. The others are the places where this platform keeps the same thing, which `PackageCaches::candidatesHere()` returns and which lie below `$XDG_CACHE_HOME` and the other user folders. The scan measures both, and `PackageCaches::table()` describes both. The second kind is probably what most users of this platform actually have on disk, so it deserves direct tests.

The same variables cause a second weakness. The comment above `KnownLocationsTest` promises that the rows a test sees come from the folders it made itself. That holds only if the user folders lie in the test home, and the folder functions read the variables on every call. The fixture's only data member is `tools`, so nothing there holds the variables still. Whether the test program's main function clears them has to be checked, but the fixture should not rely on that for a promise it makes itself.

The command-line test shows the problem more plainly. It starts the program with `HOME`, `XDG_DATA_HOME` and `DOCKER_HOST`, and `runProgram` takes these as extra variables on top of what is inherited. Suppose the session has `XDG_CACHE_HOME=/srv/cache`. Under the present lines the program receives `/srv/cache` and measures package caches there, so real caches over the floor can join the expected items. With the new environment it receives `h + "/.cache"`, which is the default for that home, so the expected items do not change.

`DOCKER_HOST` in the in-process scan test is a smaller case of the same kind. The test calls `::setenv`, scans, and then calls `::unsetenv`. If the session had `DOCKER_HOST=unix:///run/other.sock`, every later test in the process finds the variable missing. An exception from the scan would skip `::unsetenv` and leave the fake socket in place.

One small class solves the in-process part of this. `ScopedVariable` remembers the variable's old value, sets or removes the variable, and restores the old state in its destructor. I prefer it to more `setenv` and `unsetenv` pairs, because a fatal assertion returns early from a test body and would skip the second call. With the class, the `unix:///run/other.sock` value is back once the scan test ends.

In the fixture I remove the four variables instead of pointing them at folders. The defaults below the home are then in force, and they lie in the test home, where the existing expectations already look. A test that wants a moved folder declares its own `ScopedVariable` in its body, and that object is destroyed before the fixture's members, so the nesting unwinds in the right order.

The most exact new checks go to `Locations::placesOf`, because it takes its places as an argument and needs no knowledge of the real table. For the location `.cache/tool` with the place `tool` below the cache folder, the default gives the single path `.cache/tool` in the home, since each path appears once. For `Library/tool` with the same place, the result is `Library/tool` followed by `.cache/tool`, and with `XDG_CACHE_HOME` set to the home's `moved` folder the second path becomes `moved/tool`.

A variable that holds a relative path needs a case of its own. The contract in `Paths.h` says that only an absolute value counts and anything else falls back to the default. I therefore set each variable to the bare word `moved` and expect the usual path. A careless join would otherwise produce a path relative to the current folder, which is a bad place for a cleaner to look.

For the real table I avoid hard-coding which platform places exist. I cannot derive the exact list from the headers, and a copied list would have to be maintained in two places. Instead the tests tie three views together: `table()` has one entry for each fixed row of an empty home, its first path is the row's own location, and every item from `candidatesHere()` must belong to a table row that has its title and names its path beyond the first.

That link allows a strong comparison. The item made for a platform place must have the same category, group, tier, explanation and rebuild text as the item of its row, while `id` and `path` name the place itself. The rows must also come in table order. In the other direction, every further path in the table must be offered by some candidate, so a place that is documented but never measured shows up.

The action deserves its own test, because it decides what is deleted. Without tools, the action must delete or empty the platform place and must not touch the row's own location. With the package managers planted, a row that runs a command must run the same command for its platform place. I check both states on the same candidates, which also confirms that the tool is looked up when the item is made.

Following a moved cache folder needs some care in the real table. Some tools may ignore the variable and keep a fixed folder below `.cache`, so I do not demand that every such path moves. Each usual path below `.cache` must either reappear below `moved` or stay where it is, at least one must move, and paths elsewhere must remain. This accepts both kinds of row and still fails if the variable is ignored altogether.

For the scan I move the cache folder, take the first platform place below it, and put 2,000,000 bytes there, in the Gradle caches and in `DerivedData`. All three exceed the 1 MiB floor. The item for the place must come after the Gradle row and before Xcode's folder, as the headers describe. A path below `moved` cannot be a row's own location, so the position is unambiguous. I compare its size with `Sizer::size`, because the total for a folder may exceed the length of its one file.

The existing expectations stay as they are: the scan test still compares its complete list of ids, and the command-line test still looks for the same items. Only the comments about `DOCKER_HOST` and `XDG_DATA_HOME` have to be rewritten, because they describe the old way of setting the environment. The new includes are `<cstdlib>` for `std::getenv` and `<utility>` for `std::move`, with `<string>` and `<vector>` named directly.

@@ -1,15 +1,20 @@
 // Known locations: the candidate pipeline and its floor, the package-cache rows and the choice
 // between a tool's own command and removal, the generated rows, editors, agents, Xcode and
-// simulators, all on fixture folders in the test home with fake tools on the search path.
+// simulators, all on fixture folders in the test home with fake tools on the search path. The
+// places this platform adds to a package-cache row are moved about with the XDG folder variables.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +79,61 @@
     return added;
 }
 
+// The paths of the rows, in order.
+std::vector<std::string> pathsOf(const std::vector<Locations::Candidate>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows) paths.push_back(row.path);
+    return paths;
+}
+
+// The index of the table row with that title which names the path as one of this platform's
+// places, or absent. The first path of a row is its own location and does not count.
+std::optional<size_t> rowOfPlace(const std::vector<Locations::RowPlaces>& table, const std::string& title,
+                                 const std::string& path) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].title != title) continue;
+        for (size_t j = 1; j < table[i].paths.size(); ++j)
+            if (table[i].paths[j] == path) return i;
+    }
+    return std::nullopt;
+}
+
+// The same kind of removal at another path: a folder that is emptied stays one that is emptied.
+CleanAction sameRemovalAt(const CleanAction& removal, const std::string& path) {
+    if (removal.as<CleanAction::DeleteContents>()) return CleanAction{CleanAction::DeleteContents{path}};
+    return CleanAction{CleanAction::Delete{{path}}};
+}
+
+// Sets an environment variable, or removes it when the value is absent, until the end of the
+// scope. What was there before is then put back, also when a failed assertion leaves the test
+// early.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Every test starts with an empty home and a fresh tools folder that is the whole search path. A
 // tool is therefore missing until the test plants a script for it, and the rows a test sees come
-// from the folders it made itself.
+// from the folders it made itself. The XDG folder variables are absent, so the user folders have
+// their default places below the test home whatever the session had set.
 class KnownLocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +150,12 @@
     void tool(const std::string& name, const std::string& body = "exit 0") { writeScript(tools / name, body); }
 
     TempDir tools;
+    // A test that moves one of these folders declares a ScopedVariable of its own, which ends
+    // before these do.
+    ScopedVariable cacheVariable{"XDG_CACHE_HOME", std::nullopt};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable dataVariable{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable stateVariable{"XDG_STATE_HOME", std::nullopt};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +229,59 @@
     const auto items = Locations::measure({PackageCaches::cache(".npm/_cacache", "C", "npm", Tier::safe, "W.")},
                                                KnownLocations::floorBytes, nullptr);
     EXPECT_TRUE(items.empty());
+}
+
+// A row's own location comes first, and this platform's places follow in the order given. A
+// relative location lies below the home, and an absolute one is taken as it stands.
+TEST_F(KnownLocationsTest, PlacesOfARowInOrderEachOnce) {
+    using Paths::UserFolder;
+    EXPECT_EQ(Locations::placesOf(".tool/cache", {}), std::vector<std::string>{home(".tool/cache")});
+    EXPECT_EQ(Locations::placesOf("/opt/tool/cache", {{UserFolder::home, ".tool"}}),
+              (std::vector<std::string>{"/opt/tool/cache", home(".tool")}));
+
+    // The cache folder is named twice and must appear once, at its first position.
+    const std::vector<Locations::Place> here{{UserFolder::state, "tool"},
+                                             {UserFolder::cache, "tool"},
+                                             {UserFolder::home, ".tool"},
+                                             {UserFolder::cache, "tool"},
+                                             {UserFolder::config, "tool"}};
+    EXPECT_EQ(Locations::placesOf("Library/Caches/tool", here),
+              (std::vector<std::string>{home("Library/Caches/tool"), home(".local/state/tool"), home(".cache/tool"),
+                                        home(".tool"), home(".config/tool")}));
+
+    // A place that turns out to be the row's own location adds nothing.
+    EXPECT_EQ(Locations::placesOf(".cache/tool", {{UserFolder::cache, "tool"}}),
+              std::vector<std::string>{home(".cache/tool")});
+}
+
+TEST_F(KnownLocationsTest, PlacesFollowTheFolderVariables) {
+    using Paths::UserFolder;
+    struct Case {
+        const char* variable;
+        UserFolder folder;
+        const char* usual;
+    };
+    const Case cases[] = {
+        {"XDG_CACHE_HOME", UserFolder::cache, ".cache"},
+        {"XDG_CONFIG_HOME", UserFolder::config, ".config"},
+        {"XDG_DATA_HOME", UserFolder::data, ".local/share"},
+        {"XDG_STATE_HOME", UserFolder::state, ".local/state"},
+    };
+    const std::string own = home("Library/tool");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::vector<Locations::Place> here{{c.folder, "tool"}};
+        const std::string usual = home(std::string(c.usual) + "/tool");
+        EXPECT_EQ(Locations::placesOf("Library/tool", here), (std::vector<std::string>{own, usual}));
+        {
+            const ScopedVariable moved(c.variable, home("moved"));
+            EXPECT_EQ(Locations::placesOf("Library/tool", here),
+                      (std::vector<std::string>{own, home("moved/tool")}));
+        }
+        // A value that is not an absolute path is passed over for the default.
+        const ScopedVariable relative(c.variable, "moved");
+        EXPECT_EQ(Locations::placesOf("Library/tool", here), (std::vector<std::string>{own, usual}));
+    }
 }
 
 // Measuring neither merges nor drops repeated paths, and it keeps the order of the candidates.
@@ -297,6 +413,104 @@
     }
     EXPECT_EQ(candidate(rows, home("Library/Caches/pip"))->make(1, std::nullopt).action,
               (CleanAction{CleanAction::Delete{{home("Library/Caches/pip")}}}));
+}
+
+// The home is empty, so the candidates are the fixed rows alone and match the table one to one.
+TEST_F(KnownLocationsTest, TableNamesEachFixedRowWithItsOwnLocationFirst) {
+    const auto rows = PackageCaches::candidates();
+    const auto table = PackageCaches::table();
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(table[i].title, rows[i].make(1, std::nullopt).title);
+        ASSERT_FALSE(table[i].paths.empty());
+        EXPECT_EQ(table[i].paths.front(), rows[i].path);
+        const std::set<std::string> distinct(table[i].paths.begin(), table[i].paths.end());
+        EXPECT_EQ(distinct.size(), table[i].paths.size());
+    }
+}
+
+TEST_F(KnownLocationsTest, PlacesHereKeepTheTextsOfTheirRows) {
+    const auto rows = PackageCaches::candidates();
+    const auto table = PackageCaches::table();
+    const auto here = PackageCaches::candidatesHere();
+    ASSERT_EQ(table.size(), rows.size());
+    ASSERT_FALSE(here.empty());
+    size_t previous = 0;
+    for (const auto& place : here) {
+        SCOPED_TRACE(place.path);
+        const CleanItem made = place.make(7, std::nullopt);
+        const auto row = rowOfPlace(table, made.title, place.path);
+        ASSERT_TRUE(row);
+        // One row may have several places, so the index may stay the same but never falls.
+        EXPECT_GE(*row, previous);
+        previous = *row;
+        const CleanItem own = rows[*row].make(7, std::nullopt);
+        EXPECT_EQ(made.id, place.path);
+        EXPECT_EQ(made.path, place.path);
+        EXPECT_EQ(made.size, 7u);
+        EXPECT_EQ(made.category, own.category);
+        EXPECT_EQ(made.group, own.group);
+        EXPECT_EQ(made.tier, own.tier);
+        EXPECT_EQ(made.explanation, own.explanation);
+        EXPECT_EQ(made.rebuild, own.rebuild);
+    }
+    // The other direction: a place the table names is also offered for measuring.
+    for (const auto& row : table)
+        for (const auto& path : row.paths)
+            EXPECT_TRUE(candidate(here, path) || candidate(rows, path)) << row.title << ": " << path;
+}
+
+TEST_F(KnownLocationsTest, PlacesHereRunTheCommandOfTheirRowOrRemoveThemselves) {
+    const auto rows = PackageCaches::candidates();
+    const auto table = PackageCaches::table();
+    const auto here = PackageCaches::candidatesHere();
+    ASSERT_EQ(table.size(), rows.size());
+    // The same candidates serve both rounds, as the tool is looked up when the item is made.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "tools installed" : "no tools");
+        if (installed)
+            for (const char* name : {"npm", "pnpm", "bun", "yarn", "uv", "go", "brew", "pod", "dart", "dotnet"})
+                tool(name);
+        for (const auto& place : here) {
+            SCOPED_TRACE(place.path);
+            const CleanItem made = place.make(1, std::nullopt);
+            const auto row = rowOfPlace(table, made.title, place.path);
+            ASSERT_TRUE(row);
+            const CleanItem own = rows[*row].make(1, std::nullopt);
+            const bool runsCommand = own.action.as<CleanAction::Command>() != nullptr;
+            if (!installed) {
+                EXPECT_FALSE(runsCommand);
+            }
+            // A removal has to name the place itself and not the row's own location.
+            EXPECT_EQ(made.action, runsCommand ? own.action : sameRemovalAt(own.action, place.path));
+            EXPECT_EQ(made.sizeIsEstimate, runsCommand);
+        }
+    }
+}
+
+TEST_F(KnownLocationsTest, PlacesHereFollowTheCacheFolder) {
+    const auto usual = pathsOf(PackageCaches::candidatesHere());
+    {
+        const ScopedVariable relative("XDG_CACHE_HOME", "moved");
+        EXPECT_EQ(pathsOf(PackageCaches::candidatesHere()), usual);
+    }
+    const ScopedVariable moved("XDG_CACHE_HOME", home("moved"));
+    const auto rows = PackageCaches::candidatesHere();
+    const std::string before = home(".cache/"), after = home("moved/");
+    size_t followed = 0;
+    for (const auto& path : usual) {
+        const bool stays = candidate(rows, path) != nullptr;
+        if (!path.starts_with(before)) {
+            EXPECT_TRUE(stays) << path;
+            continue;
+        }
+        // A tool that ignores the variable may keep its fixed folder below .cache.
+        const bool follows = candidate(rows, after + path.substr(before.size())) != nullptr;
+        EXPECT_TRUE(follows || stays) << path;
+        if (follows) ++followed;
+    }
+    EXPECT_GT(followed, 0u);
 }
 
 TEST_F(KnownLocationsTest, OlderGradleDistributions) {
@@ -777,17 +991,15 @@
     tool("xcrun", "exec /bin/cat '" + tools / "devices.json" + "'");
     // Docker: installed, no daemon, a virtual disk present.
     tool("docker", "exit 1");
-    ::setenv("DOCKER_HOST", ("unix://" + tools / "no.sock").c_str(), 1);
+    const ScopedVariable dockerHost("DOCKER_HOST", "unix://" + tools / "no.sock");
     // 100,000 bytes would fail the 1 MiB floor, yet the item is expected below: the disk image of
     // a Docker that is not running is listed without regard to that floor.
     writeFileOfSize(home("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw"), 100'000);
 
     WalkProgress progress;
-    // DOCKER_HOST is set for the whole process, so the scan has to run between setenv and
-    // unsetenv. It points to a socket that does not exist, which keeps a real daemon on this
-    // machine from answering.
+    // DOCKER_HOST points to a socket that does not exist, which keeps a real daemon on this
+    // machine from answering. The session's own value is back when the test ends.
     const auto items = KnownLocations::scan(&progress);
-    ::unsetenv("DOCKER_HOST");
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.id);
     // Comparing the whole vector checks the order of the families and also that nothing else got
@@ -797,6 +1009,34 @@
     EXPECT_GT(progress.files(), 0);
     EXPECT_EQ(find(items, home(".gradle/caches"))->action,
               (CleanAction{CleanAction::Delete{{home(".gradle/caches")}}}));
+}
+
+TEST_F(KnownLocationsTest, ScanListsThePlacesHereBetweenTheFixedRowsAndXcode) {
+    // No row has its own location below this folder, so a path in it can only be one of this
+    // platform's places.
+    const ScopedVariable moved("XDG_CACHE_HOME", home("moved"));
+    std::string place;
+    for (const auto& path : pathsOf(PackageCaches::candidatesHere())) {
+        if (!path.starts_with(home("moved/"))) continue;
+        place = path;
+        break;
+    }
+    ASSERT_FALSE(place.empty());
+    writeFileOfSize(place + "/blob", 2'000'000);
+    writeFileOfSize(home(".gradle/caches/blob"), 2'000'000);
+    writeFileOfSize(home("Library/Developer/Xcode/DerivedData/App/blob"), 2'000'000);
+
+    const auto items = KnownLocations::scan(nullptr);
+    const auto* own = find(items, home(".gradle/caches"));
+    const auto* here = find(items, place);
+    const auto* derived = find(items, home("Library/Developer/Xcode/DerivedData"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(derived, nullptr);
+    // All three point into the same vector, so comparing them compares the positions.
+    EXPECT_LT(own, here);
+    EXPECT_LT(here, derived);
+    EXPECT_EQ(here->size, Sizer::size(place).bytes);
 }
 
 TEST_F(KnownLocationsTest, ScanOfAnEmptyHomeIsEmpty) {
@@ -862,11 +1102,15 @@
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>");
     setModTime(at(".claude/debug/log"), now - 3600);
 
-    // XDG_DATA_HOME is set along with HOME, since a value inherited from the user's session would
-    // lead the scan to the real Trash. The Docker socket does not exist, so the disk image is
-    // reported as offline.
+    // The XDG folders are set along with HOME, since values inherited from the user's session
+    // would lead the scan to the real Trash and the real caches. Each one is the default for this
+    // home. The Docker socket does not exist, so the disk image is reported as offline.
     const auto result = runProgram(quillmarBinary(), {"scan", "--json"},
-                                   {{"HOME", h}, {"XDG_DATA_HOME", h + "/.local/share"},
+                                   {{"HOME", h},
+                                    {"XDG_CACHE_HOME", h + "/.cache"},
+                                    {"XDG_CONFIG_HOME", h + "/.config"},
+                                    {"XDG_DATA_HOME", h + "/.local/share"},
+                                    {"XDG_STATE_HOME", h + "/.local/state"},
                                     {"DOCKER_HOST", "unix://" + dir / "no-daemon.sock"}});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = Json::parse(result.out);
